When an Intel HEX file is refused, the message says what is wrong with the line but mostly not what to do about it. Please give a hint in the cases where the line itself suggests the cause:

- a line that is an S-record, or a record with something in front of its ':'
- a record that is too short, or whose length byte disagrees with its data
- a wrong checksum
- anything after the end-of-file record, where joined files are a likely cause

The reasons must keep their present wording, and the same files must be accepted and refused as today.

A refusal in this parser goes through `lines.refuse`, which takes a reason and an optional hint. `Failure` describes the hint as what to do next and allows it to be empty. The refusals for a missing ':', a short record, a wrong data count, a wrong checksum and trailing content all pass the reason alone. The user learns what is wrong with the line, but not what probably happened to the file.

For these refusals the line itself often holds the evidence. A record with fewer data bytes than it announces has probably been cut off, and a second set of records after the end record suggests that files were joined. The parser has the line at hand when it refuses, so this is the right place to draw the conclusion. A caller would only have the finished message and would have to take it apart again.

Two concrete records show the difference. `:0300300002337A1E` is valid: its length byte is 3, and its checksum 0x1E brings the sum to zero. Without the last two digits it decodes to seven bytes, and the refusal says that the record announces 3 data bytes and has 2. That reason stays, and the hint now adds that the line is probably cut short and that a fresh copy is needed. If the data byte 7A is changed to 7B instead, the reason is that the checksum is 0x1E and should be 0x1D. The new hint says that a record changed by hand should end with 1D, and that otherwise a fresh copy is the remedy.

The checksum hint has to offer both explanations, because the parser cannot tell a deliberate change from damage. Advising only a new checksum would be dangerous, since it would make a damaged record look valid. The condition "if the record was changed by hand" therefore comes first, and the other case is sent to a fresh copy.

The data count needs two different hints. When fewer bytes are present than announced, the line is probably cut short, and the same text fits a record with fewer than `frame_bytes` bytes, so `cut_short` serves both. When more bytes are present, "cut short" would be false: either the length byte is wrong or bytes were added. The comparison of `present` with `bytes[0]` decides between the two. Equality cannot occur there, because the enclosing condition has already excluded it.

A line without a leading ':' needs the most care, because it can be anything. An 'S' followed by a digit is a strong sign of an S-record, so that case is tested first. The other useful case is a complete record behind a prefix, for instance a byte order mark, which many editors do not show. If such a mark gets as far as this check, the user sees a line that seems to begin with ':' and a message that denies it, so the hint mentions characters that an editor may not show.

I do not want that hint for every line that contains a ':', because a line such as "Address: 0" is not a record with a prefix. `hint_for_foreign_line` therefore requires that at least `2 * frame_bytes` characters follow the first ':' and that all of them are hexadecimal digits. Ten digits are the shortest possible record. If the test fails, the function returns an empty string, and the refusal looks as it does now. No hint is better than a wrong one.

After the end record I distinguish by the first character of the line that `lines.next()` has just reached. If it is ':', the likely cause is that several files were joined, and the hint advises giving them separately. That advice can be followed, because `read_firmware` has an overload that reads several files into one image. For any other line the hint is to remove what follows the end record. Accepting joined files would be a different feature, and it would weaken the rule that the end record comes last.

I keep the wording of the reasons unchanged and put the new text in the hint argument, because tests or scripts probably match on the message. The conditions that lead to a refusal also stay as they are, so the set of accepted files does not change. The helpers are local to this parser, since their texts depend on the framing of Intel HEX records. The description at the top of the file gets a sentence about the hints.

Tests should pin down the hint along with the unchanged reason: the shortened record and the changed data byte from above, a record with a surplus byte, and a line with fewer than five bytes. For lines without a leading ':' I would check an S-record, a valid record behind a prefix, and "Address: 0", whose hint must stay empty. For trailing content, one case should continue with another record and one with plain text. A file with only blank lines after its end record must still load.

@@ -2,7 +2,8 @@
  * Reads and writes Intel HEX text. parse_intel_hex walks the lines with RecordLines and has
  * decode_record check each record's framing, checksum and type. It keeps a base address, which
  * extended segment and extended linear records change for the data records that follow, and it
- * requires the end-of-file record to come last. to_intel_hex writes data records of up to 16
+ * requires the end-of-file record to come last. Where a refused line suggests what happened to the
+ * file, the refusal carries a hint on what to do. to_intel_hex writes data records of up to 16
  * bytes, adds an extended linear address record whenever the data moves into another 64 KiB
  * window, and finishes with the end record.
  */
@@ -44,6 +45,39 @@
 // compared with the length byte.
 constexpr std::array<int, 6> data_lengths{-1, 0, 2, 4, 2, 4}; // by type; -1 is any
 
+// Hints for records whose length is wrong.
+constexpr const char* cut_short = "The line is probably cut short; take a fresh copy of the file.";
+constexpr const char* surplus_bytes =
+    "Either the length byte is wrong or bytes were added to the line; take a fresh copy of the file.";
+
+// The hint for a line that does not begin with ':'; empty when the line does not suggest a cause.
+std::string hint_for_foreign_line(std::string_view line)
+{
+    if (line.size() > 1 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9') {
+        return "The line looks like an S-record; keep the two formats in separate files.";
+    }
+    // A whole record may stand behind something else, such as a byte order mark. Text that merely
+    // has a ':' in it, such as "Address: 0", gets no hint.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view digits = line.substr(colon + 1);
+    if (digits.size() < 2 * frame_bytes ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        return {};
+    }
+    return "A record seems to follow other characters, which an editor may not show; remove all that stands before "
+           "its ':'.";
+}
+
+// The hint for a line that comes after the end-of-file record.
+std::string hint_after_end(std::string_view line)
+{
+    return line.starts_with(':') ? "If several files were joined into this one, give them separately."
+                                 : "Remove what follows the end-of-file record.";
+}
+
 std::uint8_t sum_of(std::span<const std::uint8_t> bytes)
 {
     // Summed as unsigned int and cut to its low 8 bits, since the checksum counts modulo 256.
@@ -53,23 +87,28 @@
 Record decode_record(const RecordLines& lines)
 {
     if (!lines.line().starts_with(':')) {
-        lines.refuse("the line does not begin with ':'");
+        lines.refuse("the line does not begin with ':'", hint_for_foreign_line(lines.line()));
     }
     const std::vector<std::uint8_t> bytes = lines.decode(lines.line().substr(1));
     if (bytes.size() < frame_bytes) {
-        lines.refuse("the record is too short");
+        lines.refuse("the record is too short", cut_short);
     }
     // bytes[0] announces the data count, so a line must hold exactly that many bytes plus the
     // length, two address bytes, the type and the checksum.
     if (bytes.size() != bytes[0] + frame_bytes) {
-        lines.refuse(
-            fmt::format("the record announces {} data bytes and has {}", bytes[0], bytes.size() - frame_bytes));
+        const std::size_t present = bytes.size() - frame_bytes;
+        lines.refuse(fmt::format("the record announces {} data bytes and has {}", bytes[0], present),
+                     present < bytes[0] ? cut_short : surplus_bytes);
     }
     // The checksum makes all bytes of a record sum to zero modulo 256. For example, 0x01 0x00 0x00
     // 0x01 sum to 0x02, so the checksum expected is 0xFE.
     const auto expected = static_cast<std::uint8_t>(-sum_of(std::span{bytes}.first(bytes.size() - 1)));
     if (bytes.back() != expected) {
-        lines.refuse(fmt::format("the checksum is 0x{:02X} and should be 0x{:02X}", bytes.back(), expected));
+        // Damage and a change by hand look the same here, so the hint names both.
+        lines.refuse(fmt::format("the checksum is 0x{:02X} and should be 0x{:02X}", bytes.back(), expected),
+                     fmt::format("If the record was changed by hand, let it end with {:02X}; otherwise take a fresh "
+                                 "copy of the file.",
+                                 expected));
     }
     const std::uint8_t type = bytes[3];
     // Checked before the unknown-type test, so these records get their own hint.
@@ -140,7 +179,7 @@
             // next skips blank lines, so blanks after the end record are allowed and anything else
             // is refused.
             if (lines.next()) {
-                lines.refuse("there is more after the end-of-file record");
+                lines.refuse("there is more after the end-of-file record", hint_after_end(lines.line()));
             }
             return image;
         default: // a start address is for a loader that also starts the program
